When the multiplier-5 records of a result file do not match the listed ones, the check only says that they differ. Whoever reads the verdict must then compare the file with the table by hand to find the place. The verdict should also name the first record that differs, with what the file holds there and what is expected, including when a record is missing or extra. The existing message should stay as it is.

The multiplier-5 comparison in `checkFile` is a single vector inequality. When the kept records and `listed->second` are unequal, it pushes "pass 5: the records differ from the listed ones" and nothing more. Both lists are in memory at that point, so the position and the two records are known, but the message drops them. A wrong value, a missing record and an extra record all produce the same sentence, although each points to a different cause.

I want to find the first index at which the two lists part and report the record on each side. A small helper, `firstDifference`, walks both lists while they agree and then formats that position. `describe` already quotes a record and returns "none" for an empty optional, so a list that ends before that position needs no wording of its own. Listing all differences would be worse, because one missing record shifts those after it and would fill the verdict with consequences of the same fault. I number the record within its pass and not by file line, since `Pass::all` holds only tuples.

The existing sentence stays whole, and the detail goes into a second entry of `verdict_.problems`' underlying list, `verdict.problems`. Callers and tests read that vector, so something may match the current text exactly, and appending to it would be the riskier choice. The cost is one more entry when the lists differ. A test that compares the entire vector for such a file would need the new entry too, which still has to be checked. A file whose records match gets no new entry, because both messages sit behind the same inequality.

Suppose the listed records are `10 35 5` and `5 40 5`, and the file has `10 35 5` and `5 35 5`. Today the comparison says only that the records differ. With the new lines it also says `pass 5: record 2 "5 35 5", expected "5 40 5"`. If the file stops after `10 35 5`, the new entry is `pass 5: record 2 none, expected "5 40 5"`. If the file holds both listed records and then `5 30 5`, it reads `pass 5: record 3 "5 30 5", expected none`.

The extra-record case relies on the limit on `all`, which leaves room for one record more than listed. That one is enough, because it is exactly the first position past the listed records. When the pass never appears in the file, an empty list stands in for it, so the entry names record 1 as none against the first listed record. The helper assumes that its two lists differ, and its only call is inside the branch that has established this. A test should pin down a changed record, a missing last record, an extra record and an absent pass, and check that the old sentence is still present in each case.

@@ -33,6 +33,21 @@
   std::string text = formatRecord(*tuple);
   text.pop_back();  // the record's trailing blank
   return "\"" + text + "\"";
+}
+
+// Names the first record of a pass that is not the listed one, counted from 1 within the pass,
+// with what the file holds there and what is expected. The two lists must differ. A list that
+// ends before that record shows none, so a missing and an extra record can be told apart.
+std::string firstDifference(const std::vector<Tuple>& records, const std::vector<Tuple>& listed) {
+  std::size_t index = 0;
+  while (index < records.size() && index < listed.size() && records[index] == listed[index]) {
+    ++index;
+  }
+  const auto recordIn = [index](const std::vector<Tuple>& list) {
+    return index < list.size() ? std::optional<Tuple>(list[index]) : std::nullopt;
+  };
+  return "record " + std::to_string(index + 1) + " " + describe(recordIn(records)) + ", expected " +
+         describe(recordIn(listed));
 }
 
 // The sum of a line's values, or none when it overflows (a damaged line's
@@ -203,9 +218,14 @@
   }
   if (hasListed) {
     const auto found = passes.find(5);
-    // all stops at the limit, so this compares at most one record more than listed.
-    if ((found == passes.end() ? std::vector<Tuple>{} : found->second.all) != listed->second) {
+    const std::vector<Tuple> none;
+    const std::vector<Tuple>& records = found == passes.end() ? none : found->second.all;
+    // all stops at the limit, so this compares at most one record more than listed. That one is
+    // enough to name the first extra record.
+    if (records != listed->second) {
       verdict.problems.push_back("pass 5: the records differ from the listed ones");
+      // A problem of its own, so that the text above stays the same for every difference.
+      verdict.problems.push_back("pass 5: " + firstDifference(records, listed->second));
     }
   }
   if (const auto lines = checks.fileLines.find(row.number);
